`fxhost preset` records every value a plugin instance holds after the settings, so a preset made with one `--set` is as long as one that changes everything. The choices the user made can't be picked out when reading or comparing such files.

Please add a `--changed-only` flag to the command. With it, the preset should hold just the parameters whose value differs from what a new instance holds before the settings, plus those with keyframes. In a chain this applies to each plugin, and an unchanged plugin keeps its place. The command's help should explain the flag. Without it, the output stays as it is.

Today `InstanceValues` makes an instance, sends the settings, and reads one value per described parameter. `PresetInSession` hands those values to `PresetOfValues`, lets `KeepPresetKeys` put the given keys back, and writes the chain. At no point does the command know what the instance held before the settings arrived. A value the user chose and a value the plugin started with therefore look identical by the time the preset is built, and the file cannot tell them apart.

What is missing is a baseline. The cheapest candidate is `defaultValue` in `ParamDescription`, which needs no extra calls to the plugin. I don't want to rely on it, because it is what the plugin declares about a parameter, not what an instance answers when asked. A plugin may round a value or derive it on creation, and then an untouched parameter would be reported as changed. Reading the instance itself before the first `SetFloatParam` compares like with like, since both sides come from `GetFloatParam` on the same instance.

Comparing the setting list in `settings.values` is another option: write only what was set. That goes wrong in two ways. A setting equal to the starting value would still be written, and a parameter the plugin moves as a side effect of another setting would be lost. The command's help promises values as the plugin keeps them, so the difference should also be taken from what the plugin answers.

The read loop is then needed twice, so I move it into `CurrentValues`, together with its comment about text parameters taking a 0 to keep positions aligned. `InstanceValues` gets a `fresh` output that may be null. When it is null, the plugin sees exactly the calls it sees today: instantiate, set, read, deinstantiate. With the flag there is one more round of reads between instantiating and setting. The refused-value path still runs through to `Deinstantiate`, because the extra read sits after the null-instance return and adds no return of its own.

The comparison could be done on floats, index by index, but the preset is not organised that way. `PresetOfValues` leaves out text and event parameters, and it writes a colour group either as one `#rrggbbaa` entry or as four numbers, depending on whether the short form reads back exactly. Mapping float positions to entries would mean repeating those rules here. Instead I build a second preset from the fresh values and compare entries by name and text. Parameter names are unique within a plugin, and numbers are written in their shortest exact form, so two different values do not share a text.

Colour groups deserve a closer look. Suppose the fresh group is written as `#ffffffff` under the hue's name, and the settings lead to a colour that needs four numbers. The hue entry now reads, say, `0`, which differs from `#ffffffff`, and the other three names do not occur in the fresh preset at all. `DropFreshEntries` treats a missing name as changed, so all four entries stay and the colour is complete. If both sides are written as four numbers and only the saturation moved, only the saturation entry stays, which is enough because the other three already hold those values in a new instance.

Keyframed parameters need the right order of steps. Their values arrive through tracks, which are not among the settings this function sends, so the instance usually still answers its starting value for them. If I filtered before `KeepPresetKeys`, such an entry would be dropped before it got its keys. The filter therefore runs after it, and an entry with a non-empty `keys` stays regardless of its value.

As an example, take a plugin with an option `Shape` starting at `Circle` and a number `Size` starting at 0.5, run with `--set "Size=0.75"`. At present the preset contains `Shape` as `Circle` and `Size` as 0.75. With `--changed-only`, the fresh preset has `Circle` and 0.5, the `Shape` texts match and that entry goes, and the file holds `Size` alone. Without the flag, `changedOnly` is false, nothing is filtered, and both entries are written as before.

Running the same plugin with `--set "Size=0.5"` gives today's file with both parameters again. With the flag, both entries match the fresh ones and the entry list ends up empty. In a chain that plugin must still be present, since a preset applies to plugins by position, so I only ever shorten `entries` and never remove a `Preset` from `chain`. I expect the writer and the reader to accept an object without parameters, but that should be confirmed with a round trip.

On failure, `fresh` may be empty because no instance was made, and the chain is discarded anyway. I therefore filter only when `written` is still true. The error messages and the exit status are untouched, and the first failure still ends the walk.

There is one limit I accept. If a plugin changes B whenever A is set, and the user then puts B back to its starting value, B counts as unchanged and is left out, although loading A would move it again. Detecting that would take a second instance and a replay of the reduced preset, which is too much for an unusual plugin. It is also a reason to keep the full preset as the default, along with the fact that a reduced preset follows the plugin's starting values if a later version changes them. The help says that the parameters left out stay as the plugin makes them.

Tests should pin down the `Shape` and `Size` case with and without the flag, a setting equal to the starting value, and a keyframed parameter that stays although its static value never moved. A colour switching between the one-entry and the four-number form belongs there too, as does a chain of two where the first plugin is unchanged. Each reduced preset should be loaded back and the instance's values compared with those from the full preset. One run without the flag should also confirm that the file is the same as today.

@@ -4,8 +4,13 @@
  * the session, PresetInSession walks the chain, and InstanceValues handles one plugin. The first
  * failure stops the walk, and one message at the end reports it, whether it came from a plugin or
  * from the write.
+ *
+ * With --changed-only each instance is also read before its settings, and DropFreshEntries takes
+ * out of its preset what the settings left alone.
  */
 #include "fxhost/command_line/preset_command.h"
+
+#include <algorithm>
 
 #include "fxhost/command_line/command_help.h"
 #include "fxhost/command_line/session_options.h"
@@ -17,14 +22,43 @@
 
 const OptionDescription kOutOption{"--out", "FILE.json",
                                    "where the preset goes; it appears whole or not at all", true};
+const OptionDescription kChangedOnlyOption{
+    "--changed-only", "",
+    "write just the parameters that the settings changed and those with keyframes (default: all)",
+    false, false, true};
 
 // The instance needs a viewport; the values do not depend on it.
 constexpr FFGLViewportStruct kViewport{0, 0, 64, 64};
 
-// Every parameter's value (code 9) of a new instance of the plugin at `place` after the settings,
-// by index.
+// Every parameter's value (code 9) as the instance holds it now, by index.
+std::vector<float> CurrentValues(const PluginLibrary& plugin, FFInstanceID instance,
+                                 const std::vector<ParamDescription>& params) {
+  std::vector<float> values;
+  // One entry is pushed per described parameter, text ones included, so that entry i belongs to
+  // params[i]: number, text, number gives three values with 0 in the middle.
+  for (const ParamDescription& param : params)
+    values.push_back(IsTextType(param.type) ? 0.0f : plugin.GetFloatParam(instance, param.index));
+  return values;
+}
+
+// Takes out of the preset the entries that `fresh` has with the same name and text. An entry with
+// keys stays, and so does one whose name `fresh` lacks: a colour group is one entry or four,
+// depending on its values.
+void DropFreshEntries(const Preset& fresh, Preset* preset) {
+  const auto isFresh = [&fresh](const PresetEntry& entry) {
+    if (!entry.keys.empty()) return false;
+    for (const PresetEntry& other : fresh.entries)
+      if (other.name == entry.name) return other.value.text == entry.value.text;
+    return false;
+  };
+  std::vector<PresetEntry>& entries = preset->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isFresh), entries.end());
+}
+
+// The values of a new instance of the plugin at `place`: *values after the settings and, unless
+// `fresh` is null, *fresh before them.
 bool InstanceValues(const RenderSession& session, size_t place, const ParamSettings& settings,
-                    std::vector<float>* values, std::string* error) {
+                    std::vector<float>* fresh, std::vector<float>* values, std::string* error) {
   const PluginLibrary& plugin = session.Plugin(place);
   const FFInstanceID instance = plugin.Instantiate(kViewport);
   // Without an instance there is nothing to release, so this path can return at once; the paths
@@ -33,15 +67,14 @@
     *error = "the plugin failed to make an instance";
     return false;
   }
+  const std::vector<ParamDescription>& params = session.Description(place).params;
+  if (fresh != nullptr) *fresh = CurrentValues(plugin, instance, params);
   // Once a value is refused, the && skips the remaining SetFloatParam calls, but the function
   // still runs on to release the instance.
   bool set = true;
   for (const ParamSetting& setting : settings.values)
     set = set && plugin.SetFloatParam(instance, setting.index, setting.value) == FF_SUCCESS;
-  // One entry is pushed per described parameter, text ones included, so that entry i belongs to
-  // params[i]: number, text, number gives three values with 0 in the middle.
-  for (const ParamDescription& param : session.Description(place).params)
-    values->push_back(IsTextType(param.type) ? 0.0f : plugin.GetFloatParam(instance, param.index));
+  *values = CurrentValues(plugin, instance, params);
   plugin.Deinstantiate(instance);
   if (!set) *error = "the plugin refused a value";
   return set;
@@ -55,17 +88,23 @@
   if (status != kExitSuccess) return status;
   std::vector<Preset> chain;
   std::string error;
+  const bool changedOnly = options.Has(kChangedOnlyOption.name);
   bool written = true;
   // A failure at one place ends the loop before the next plugin is instantiated, which also keeps
   // its message in error from being overwritten.
   for (size_t place = 0; place < settings.size() && written; ++place) {
+    std::vector<float> fresh;
     std::vector<float> values;
-    written = InstanceValues(*session, place, settings[place], &values, &error);
+    written = InstanceValues(*session, place, settings[place], changedOnly ? &fresh : nullptr, &values,
+                             &error);
     // This also runs after a failed read, but the chain is then dropped, because the write below
     // needs written to be true.
     chain.push_back(PresetOfValues(session->Description(place), values));
     // Parameters that change over time keep the keys the given preset has for them.
     KeepPresetKeys(given[place], settings[place].tracks, &chain.back());
+    // After the keys are in place, because an entry stays for its keys even when its value is fresh.
+    if (written && changedOnly)
+      DropFreshEntries(PresetOfValues(session->Description(place), fresh), &chain.back());
   }
   if (written && WritePresetFile(options.Value(kOutOption.name), chain, &error)) return kExitSuccess;
   err << Prefix(PresetCommand()) << error << "\n";
@@ -93,7 +132,7 @@
       "preset",
       {"PLUGIN"},
       "write a preset: every parameter's value after the settings, as a JSON file",
-      {kOutOption, kPresetOption, kSetOption, kThenOption},
+      {kOutOption, kChangedOnlyOption, kPresetOption, kSetOption, kThenOption},
       "The values are those a new instance of the plugin holds after the settings (read back with FFGL "
       "get-parameter), so clamped values are written as the plugin keeps them. Options are written by name "
       "(by index where two options share a name), booleans as on or off, a colour group as #rrggbbaa when "
@@ -101,6 +140,10 @@
       "exact form; parameters with keyframes in the given preset keep them. Text and event parameters, and "
       "option parameters without options, hold nothing a preset keeps and are left out. A preset names its "
       "plugin by the four-character code and loads only into that plugin.\n"
+      "With --changed-only the preset holds just the parameters whose value differs from what a new "
+      "instance holds before the settings, and those with keyframes. The others are left out and stay as "
+      "the plugin makes them when the preset is loaded. In a chain this goes for each plugin; one with "
+      "nothing changed keeps its place, without parameters.\n"
       "A keyframed parameter is a list of [time in seconds, value] pairs: numbers and colours move linearly "
       "between keys, options and booleans hold until the next key.\n"
       "With --then the preset holds the whole chain, each plugin with its values in order (format version "
